Ring positions do not fully keep the promise that any order is accepted and that 12 lands on slot 0. Today `itemOffset` gives orders 0 and 12 slightly different points, slots on the axes miss zero by a rounding residue, and a very large order, which a menu item may hold, lands at an unrelated angle. Orders a whole turn apart should give identical positions at any size, and axis slots should lie exactly on their axis. Items, badges and their reveals should all follow. Elsewhere positions may differ only by rounding, and the stagger must stay as it is.

`itemOffset` turns the order into an angle: it casts the order to `double`, multiplies by `LurelDimensions::itemAngleDeg`, subtracts 90, converts to radians and takes `std::cos` and `std::sin`. For ordinary slots the result is right to far below a pixel. The weakness is that nothing here treats the order as a position on a cycle of twelve. The wrap-around is left to the periodicity of the trigonometric functions, and floating-point arithmetic honours that only approximately.

The mild form of this shows with the default radius of 128. Order 0 is -90 degrees, and the cosine of the nearest `double` to that angle is about 6e-17, so x comes out near 7.8e-15 instead of 0. Order 12 is 270 degrees, whose cosine is about -1.8e-16, so x comes out near -2.4e-14. Both have y = -128. The two orders name the same slot, yet their points differ, and neither lies exactly on the vertical axis.

The serious form needs a large order. `MenuItem` keeps its order exactly as given as an `int64_t`, also outside the twelve slots, so such a value can reach this function. Take 9007199254740993, which is 2^53 + 1. The cast to `double` already rounds it to 9007199254740992. After the multiplication by 30, neighbouring doubles are 32 apart, so the subtraction of 90 cannot be exact either. The angle in radians is about 4.7e15, where neighbouring doubles are a whole radian apart. That is nearly two slots, so the sine and cosine say nothing useful about the order any more.

The cure is to do the wrap in integers, before any floating-point number appears. `slotIndex` takes the remainder by `slotCount` and adds `slotCount` when the remainder is negative. The example order leaves 9, so it lands on the left at exactly (-128, 0). Order 12 leaves 0 and gives the same point as order 0, and order -1 becomes 11, which is the slot its angle of -120 degrees already denotes today.

Reducing the order and then keeping the cosine and sine would repair the large orders and make 0 and 12 agree, but the residue of 7.8e-15 on the axes would remain. Rounding the result afterwards would need an arbitrary tolerance. With only twelve directions possible after the wrap, I prefer to write them down. Their components are only 0, 0.5, 1 and the cosine of 30 degrees with either sign, and `std::numbers::sqrt3 / 2` gives that cosine as a compile-time constant.

A table has one danger: it fixes the angle between slots, while `itemAngleDeg` lives in the dimensions. If somebody changed that constant, the computed version would follow and a table would silently ignore it. I therefore put a `static_assert` next to the table that `itemAngleDeg * slotCount` is 360. A different spacing or slot count then stops the build at the place that has to be rewritten.

The second part of the work is to give all elements one source for both of their forms. At present `badgeOffset` and `collapsedBadgeOffset` each add `badgeShift` to a separately computed tile position, and `itemReveal` asks for `itemOffset` and `collapsedItemOffset`, which means the same slot is worked out twice for one spec. `badgeReveal` does the same with the badge pair. Nothing is wrong in the values, but the relation between expanded and collapsed is spread over several functions.

I introduce a small file-local `Placement` that holds the expanded and the collapsed point. `itemPlacement` multiplies the slot direction by `metrics.itemRadius` and derives the collapsed point from that same vector with `initialOffsetProgress`. `badgePlacement` takes the tile's placement and adds the shift to both points. The four public offset functions then each return one member, so they keep their signatures and meaning, and the corrected slot reaches every one of them.

The order of operations for badges matters and must not change. The shift goes on after the shrinking, so a collapsed badge keeps its full distance from its tile's centre. For order 3 with a 52 pt tile and labels shown, the shift is (17, -17). The expanded badge is at (145, -17), and the collapsed one is at about (87.4, -17), because the tile's x of 128 shrinks to about 70.4 before 17 is added. The new code gives the same figures. An icon-only menu still takes (17, 17) instead.

Both staggered specs differ only in their placement, so they can share `staggeredReveal`. The existing `itemReveal` fills `LurelRevealSpec` by position and needs a comment warning about the field order. Two neighbouring booleans and two neighbouring points make a swap easy to miss there. Designated initialisers name each field, and the file already depends on C++20 through `std::numbers`, so they are available. I spell out `explicitDelay` as `std::nullopt`, which keeps it visible that these elements follow the stagger.

The stagger has to stay apart from the wrap. `staggerOrder` clamps the order to the range from -1 to `slotCount`, so an item with order 12 stands on slot 0 but starts with the late end of the opening. It is tempting to feed it the wrapped index for consistency, but that would change when such an item moves, which is a visible timing difference that nobody needs here. `staggeredReveal` therefore receives the original order and passes it to `staggerOrder` untouched.

The extreme inputs are safe. The remainder of the smallest `int64_t` by 12 is -8, and adding 12 gives slot 4, with no negation that could overflow. The index is always between 0 and 11, so the array access stays in range. A zero component times a positive radius is exactly zero.

For callers, an in-range position moves by at most a rounding error. The view uses `itemOffset` for hit testing against a rounded tile and takes its motion from the reveal specs, so the two continue to agree with each other. The existing geometry tests compare offsets through `expectNear`, which presumably allows a tolerance well above these differences. `<cmath>` has no remaining purpose once the sine and cosine are gone, while `<array>` and `<cstddef>` are needed for the table and its index.

A test should compare components directly and not rely on `QPointF` equality, which is fuzzy in Qt and could hide the residue. It should pin `itemOffset(0, m).x()` and `itemOffset(3, m).y()` to exactly 0, and require identical components for orders 0, 12 and -12. It should also check that 9007199254740993 gives the same point as order 9, for the item and the badge in both forms. Finally, the reveal for order 12 should still report a stagger order of 12 while its expanded offset equals that of slot 0.

@@ -2,8 +2,8 @@
  * Places the ring's elements around its centre and builds the reveal specs that the view animates.
  * The functions keep no state and work in ring points with y downward, so painting, hit testing
  * and accessibility rectangles agree as long as they pass the same metrics. Item and badge
- * positions both start from itemOffset, and their collapsed forms shrink that same vector, so a
- * change to the circle moves them together.
+ * positions both start from slotDirections, which an order reaches by an integer wrap, and their
+ * collapsed forms shrink that same vector, so a change to the circle moves them together.
  */
 #include "Features/LurelRing/Views/LurelRingGeometry.hpp"
 
@@ -12,7 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -34,40 +35,90 @@
     return 0;
 }
 
+constexpr double cos30 = std::numbers::sqrt3 / 2;
+
+// Unit vectors from the ring's centre to the slots, x right and y down. They are written out
+// because a computed cosine of 90 degrees is not exactly 0, which would leave the slots on the
+// axes slightly beside them.
+constexpr std::array<QPointF, slotCount> slotDirections{{
+    {0.0, -1.0}, // 0: top
+    {0.5, -cos30},
+    {cos30, -0.5},
+    {1.0, 0.0}, // 3: right
+    {cos30, 0.5},
+    {0.5, cos30},
+    {0.0, 1.0}, // 6: bottom
+    {-0.5, cos30},
+    {-cos30, 0.5},
+    {-1.0, 0.0}, // 9: left
+    {-cos30, -0.5},
+    {-0.5, -cos30},
+}};
+static_assert(LurelDimensions::itemAngleDeg * slotCount == 360,
+              "slotDirections must be rewritten for another angle between the slots");
+
+// Wraps the integer itself, so an order of any size keeps its slot: 12 gives 0 and -1 gives 11.
+std::size_t slotIndex(int64_t order) {
+    const int64_t rest = order % slotCount;
+    return static_cast<std::size_t>(rest < 0 ? rest + slotCount : rest);
+}
+
 // Orders far outside the slots only pick the end of the stagger.
 int staggerOrder(int64_t order) {
     return static_cast<int>(std::clamp<int64_t>(order, -1, slotCount));
 }
 
-// With a 52 pt tile d is 26 - 9 = 17, which gives (17, 17) for an icon-only menu and (17, -17)
-// otherwise.
-QPointF badgeShift(const LurelMetrics& metrics, LabelDisplay menuLabelDisplay) {
+// Both ends of an element's way: its place in the open ring and where it starts its opening.
+struct Placement {
+    QPointF expanded;
+    QPointF collapsed;
+};
+
+Placement itemPlacement(int64_t order, const LurelMetrics& metrics) {
+    const QPointF expanded = slotDirections[slotIndex(order)] * metrics.itemRadius;
+    return {expanded, expanded * LurelMotionTokens::initialOffsetProgress};
+}
+
+Placement badgePlacement(int64_t order, const LurelMetrics& metrics, LabelDisplay menuLabelDisplay) {
+    // With a 52 pt tile d is 26 - 9 = 17, which gives (17, 17) for an icon-only menu and (17, -17)
+    // otherwise.
     const double d = metrics.itemDiameter * 0.5 - 9;
-    return {d, menuLabelDisplay == LabelDisplay::iconOnly ? d : -d};
-}
-
-} // namespace
-
-QPointF itemOffset(int64_t order, const LurelMetrics& metrics) {
-    // The -90 turns slot 0 to the top: order 3 gives 3 x 30 - 90 = 0 degrees, which is (128, 0) at
-    // the default radius.
-    const double degrees = static_cast<double>(order) * LurelDimensions::itemAngleDeg - 90;
-    const double radians = degrees * std::numbers::pi / 180;
-    return {std::cos(radians) * metrics.itemRadius, std::sin(radians) * metrics.itemRadius};
-}
-
-QPointF collapsedItemOffset(int64_t order, const LurelMetrics& metrics) {
-    return itemOffset(order, metrics) * LurelMotionTokens::initialOffsetProgress;
-}
-
-QPointF badgeOffset(int64_t order, const LurelMetrics& metrics, LabelDisplay menuLabelDisplay) {
-    return itemOffset(order, metrics) + badgeShift(metrics, menuLabelDisplay);
-}
-
-QPointF collapsedBadgeOffset(int64_t order, const LurelMetrics& metrics, LabelDisplay menuLabelDisplay) {
+    const QPointF shift(d, menuLabelDisplay == LabelDisplay::iconOnly ? d : -d);
     // The shift is added after the shrinking, so a collapsed badge keeps its full distance from
     // its tile's centre.
-    return collapsedItemOffset(order, metrics) + badgeShift(metrics, menuLabelDisplay);
+    const Placement tile = itemPlacement(order, metrics);
+    return {tile.expanded + shift, tile.collapsed + shift};
+}
+
+// The reveal of every element that takes part in the stagger. It takes the order as given, not
+// wrapped: an item at 12 stands on slot 0 but moves with the end of the stagger.
+LurelRevealSpec staggeredReveal(int64_t order, const Placement& placement) {
+    return {.order = staggerOrder(order),
+            .expandedOffset = placement.expanded,
+            .collapsedOffset = placement.collapsed,
+            .collapsedScale = LurelMotionTokens::initialScale,
+            .fadesOpacity = true,
+            .rotates = true,
+            .explicitDelay = std::nullopt};
+}
+
+} // namespace
+
+QPointF itemOffset(int64_t order, const LurelMetrics& metrics) {
+    // Orders 3 and 15 both give exactly (128, 0) at the default radius.
+    return itemPlacement(order, metrics).expanded;
+}
+
+QPointF collapsedItemOffset(int64_t order, const LurelMetrics& metrics) {
+    return itemPlacement(order, metrics).collapsed;
+}
+
+QPointF badgeOffset(int64_t order, const LurelMetrics& metrics, LabelDisplay menuLabelDisplay) {
+    return badgePlacement(order, metrics, menuLabelDisplay).expanded;
+}
+
+QPointF collapsedBadgeOffset(int64_t order, const LurelMetrics& metrics, LabelDisplay menuLabelDisplay) {
+    return badgePlacement(order, metrics, menuLabelDisplay).collapsed;
 }
 
 LabelDisplay effectiveLabelDisplay(const MenuItem& item, const RingAppearance& appearance) {
@@ -108,9 +159,7 @@
 }
 
 LurelRevealSpec itemReveal(int64_t order, const LurelMetrics& metrics) {
-    // Positional initialisers: they must follow the field order of LurelRevealSpec.
-    return {staggerOrder(order),        itemOffset(order, metrics), collapsedItemOffset(order, metrics),
-            LurelMotionTokens::initialScale, true, true, std::nullopt};
+    return staggeredReveal(order, itemPlacement(order, metrics));
 }
 
 LurelRevealSpec placeholderReveal(int slot, const LurelMetrics& metrics) {
@@ -118,13 +167,7 @@
 }
 
 LurelRevealSpec badgeReveal(int64_t order, const LurelMetrics& metrics, LabelDisplay menuLabelDisplay) {
-    return {staggerOrder(order),
-            badgeOffset(order, metrics, menuLabelDisplay),
-            collapsedBadgeOffset(order, metrics, menuLabelDisplay),
-            LurelMotionTokens::initialScale,
-            true,
-            true,
-            std::nullopt};
+    return staggeredReveal(order, badgePlacement(order, metrics, menuLabelDisplay));
 }
 
 LurelRevealSpec coreReveal() {
